The textured-run benchmark times an active texture pack only while the pack's replacement image is not yet a GPU texture. That describes a pack's first frames, not the steady state where textured draws use the cached replacement. Please also report the recording time with that image cached, again against packs inactive, and say so when it cannot be measured. The existing figure and its text should stay as they are.

`runs` builds the triangle list and its indices, times an active pack against inactive packs, and prints one line. Nothing in its setup or around its print asks the upload pass to make the pack's image. `native_draw_texsel` is declared to ask for a pack image that is not made yet and to draw the VRAM page meanwhile. The active side therefore covers resolving and asking, but not drawing from the replacement. A player with a pack loaded spends nearly all frames in the other state, so that cost has no figure today.

I keep the measuring loop as it is and put it in `compare`, which takes the triangles, the indices and a text naming the active side. `runs` then prepares the list and calls `compare` twice. Between the calls it notes the address of `s_image` as both key and pixels, with the 4 x 4 size and the pack owner, and runs `native_hd_cache_upload`. A pack image's pixel pointer is also its cache key, so the draw should find exactly this texture.

The obvious alternative is a third side inside the existing loop, but then the image would have to be created and dropped in every round. Dropping it safely means waiting for the device, so the next recording would start on an idle GPU while the others start behind a frame in flight. Two separate comparisons avoid that bias: each has its own inactive baseline, and the first finishes before the image exists. The price is a second set of rounds, which is acceptable in a benchmark.

If the texture cannot be created, the second comparison would silently repeat the uncached case under a wrong label. I therefore check `native_hd_cache_find` first and print that the case is not measured when it answers null. Afterwards the last recorded frames may still use the texture, so I call `rhi_wait_idle` before `native_hd_cache_reset_for_tests`, and the cache is left empty for whatever runs next. One thing still has to be checked: the upload relies on the recording helper leaving no older pending records that could fill the creation cap, which is probably so because it serves one frame at a time.

Suppose the best times are 4 ms active and 2 ms inactive. The present code prints "every triangle resolved by an active pack 4.000 ms, packs inactive 2.000 ms: 2.00x the inactive call", and the new code prints the same line because only the active side's text becomes an argument. If the cached case then takes 3 ms against 2 ms, a second line reads "every triangle resolved to a cached image of the pack 3.000 ms, packs inactive 2.000 ms: 1.50x the inactive call". Timings depend on the machine, so a check should pin down the unchanged first line and the presence of either the second figure or the "not measured" line, not the numbers.

@@ -1,7 +1,8 @@
 // bench/native_texsel_bench.cpp: the textured runs and the HD upload pass on a headless device
 // (lavapipe here), each figure against a reference measured in the same run:
 //  - native_draw_texsel recording 131,072 textured triangles in 4,096 runs with a texture-pack
-//    double that resolves every triangle, against the same call with packs inactive;
+//    double that resolves every triangle, its image first not cached and then cached, each
+//    against the same call with packs inactive;
 //  - "upl.hd" creating twelve 256 x 256 images, against memcpy of their bytes.
 #include "bench/bench_native.h"
 #include "core/native/native_draw.h"
@@ -100,11 +101,9 @@
     return s;
 }
 
-void runs(void)
+// The list recorded with the pack active and with packs inactive; pack names the active side.
+void compare(const std::vector<SceneTri> &tris, const std::vector<int32_t> &idx, const char *pack)
 {
-    const std::vector<SceneTri> tris = triangles();
-    std::vector<int32_t> idx(TRIS);
-    for (int i = 0; i < TRIS; i++) idx[(size_t)i] = i;
     double with = 1e30, without = 1e30;
     // The two sides alternate round by round, so a busy machine slows both alike.
     for (int round = 0; round < 5; round++) {
@@ -115,9 +114,28 @@
         if (a > 0 && a < with) with = a;
         if (b > 0 && b < without) without = b;
     }
-    printf("native_draw_texsel, %d triangles in %d runs: every triangle resolved by an active "
-           "pack %.3f ms, packs inactive %.3f ms: %.2fx the inactive call\n",
-           TRIS, RUNS, with * 1e3, without * 1e3, with / without);
+    printf("native_draw_texsel, %d triangles in %d runs: %s %.3f ms, packs inactive %.3f ms: "
+           "%.2fx the inactive call\n",
+           TRIS, RUNS, pack, with * 1e3, without * 1e3, with / without);
+}
+
+void runs(void)
+{
+    const std::vector<SceneTri> tris = triangles();
+    std::vector<int32_t> idx(TRIS);
+    for (int i = 0; i < TRIS; i++) idx[(size_t)i] = i;
+    compare(tris, idx, "every triangle resolved by an active pack");
+    // The same pack once the upload pass has made its image: the steady state of a loaded pack.
+    const uint64_t key = (uint64_t)(uintptr_t)s_image;
+    native_texsel_note_key(key, key, 4, 4, 4, 4, NATIVE_HD_OWNER_PACK);
+    native_hd_cache_upload();
+    if (native_hd_cache_find(key))
+        compare(tris, idx, "every triangle resolved to a cached image of the pack");
+    else
+        printf("native_draw_texsel with a cached pack image: not measured, no texture made\n");
+    // The last frames recorded may still use the texture.
+    rhi_wait_idle(g_native.dev);
+    native_hd_cache_reset_for_tests();
 }
 
 void uploads(void)
